The HUD error line should go once the focus state changes, but the tests check only some of those changes. Please also cover a break that ends, a session that starts from idle, and one session replacing another, and check that a changed break memo leaves the line in place. The state key should be checked with a second session id too. Otherwise a regression there could leave a stale error on screen.

The state key consists of the enabled flag, the session id and the break id, and `errorLine()` is expected to drop an action's line once that key differs from the present one. The current rows replace break b-1 with b-2 and let a session end. However, the fixture's `session()` always assigns the id s-1, so any status built from it alone carries that one id. The key test has the same limit: its break row expects s-1 and b-1, and a key that hard-coded those ids for a running session and break would still satisfy it.

This leaves room for plausible mistakes. Suppose the policy compared only whether a session exists, not which one. A failure raised in s-1 and checked against an idle status would still be hidden, so the row for an ended session would pass, yet the line would wrongly stay when s-2 takes over. With the new row, the recorded key holds s-1, the present key holds s-2, the age is one second and the expected result is no line, so such a policy fails. Similarly, a policy that looked at the break id only while a break is running now would handle b-1 turning into b-2 but miss b-1 turning into an absent id.

The opposite mistake matters as well. If the policy compared the whole break instead of its id, a changed memo would remove an error that the user still needs to see. I therefore want one row in which the failure and the present status share s-1 and b-1 and differ only in the memo. After one second the line must still be shown, because `HUDStateKey` has no memo member and its equality is member by member.

I add these cases as rows in the two existing data tables, since the slots already take every input they need. The fixture has no parameter for the session id, but `FocusStatus::Session` is a plain struct, so a local copy with its `id` set to s-2 is enough and the shared fixture can stay as it is. For the break cases I keep one status and one failure raised in it as locals, so that both rows visibly start from the same state. The key table gets a row with s-2 and b-2 together, which shows that both ids are taken from the status.

All the state rows use an age of one second, well below the ten-second lifetime, and none has a dismissed failure. A hidden line can then be explained only by the state change, and a shown line only by an equal key. The start from idle needs its own failure, recorded with an enabled status without a session, because its key has absent ids. That differs from a failure recorded with no status, which has no key to compare. These expectations follow from the documented rule, so the program itself should need no change.

@@ -44,6 +44,13 @@
                              << OptionalText();
     QTest::addRow("on break") << status(true, onBreak(session(60, 0), u"walk"_s)) << true
                               << OptionalText(u"s-1"_s) << OptionalText(u"b-1"_s);
+    // The fixture always names its session s-1; other ids show that the key takes both from the
+    // status.
+    FocusStatus::Session next = session(60, 0);
+    next.id = u"s-2"_s;
+    QTest::addRow("on break in another session")
+        << status(true, onBreak(next, u"walk"_s, {}, 0, u"b-2"_s)) << true << OptionalText(u"s-2"_s)
+        << OptionalText(u"b-2"_s);
 }
 
 void tst_HUDErrorPolicy::stateKey()
@@ -119,6 +126,24 @@
                HUDActionError(message, receivedAt, status(true, onBreak(session(60, 600), u"walk"_s))))
         << none << OptionalStatus(status(true, onBreak(session(60, 600), u"walk"_s, {}, 0, u"b-2"_s))) << 1.0
         << false;
+    const FocusStatus resting = status(true, onBreak(session(60, 600), u"walk"_s));
+    const HUDActionError raisedOnBreak(message, receivedAt, resting);
+    // The session goes on and only the break id is gone.
+    QTest::addRow("the break ended since")
+        << line << OptionalActionError(raisedOnBreak) << none << OptionalStatus(working) << 1.0 << false;
+    // The memo is not part of the key, so the break still counts as the same one.
+    QTest::addRow("break memo changed, same state")
+        << line << OptionalActionError(raisedOnBreak) << none
+        << OptionalStatus(status(true, onBreak(session(60, 600), u"walk"_s, u"coffee"_s))) << 1.0 << true;
+    // The failure happened while idle, which is a known state and not a missing one.
+    QTest::addRow("a session started since")
+        << line << OptionalActionError(HUDActionError(message, receivedAt, status(true))) << none
+        << OptionalStatus(working) << 1.0 << false;
+    // A session is running both times; the change from s-1 to s-2 is enough to hide the line.
+    FocusStatus::Session next = session(60, 600);
+    next.id = u"s-2"_s;
+    QTest::addRow("another session replaced it")
+        << line << OptionalActionError(raised) << none << OptionalStatus(status(true, next)) << 1.0 << false;
     QTest::addRow("the session ended since")
         << line << OptionalActionError(raised) << none << OptionalStatus(status(true)) << 1.0 << false;
     // The session is still there, so the enabled flag alone makes the keys differ.
